When a modal window blocks a control's command, the press simply has no effect and leaves no trace. Add optional diagnostic output, silent by default, that says which control on which form was refused, so a "the button does nothing" complaint can be explained.

`runCommand` asks `ModalLoops::instance().commandMayRun(control)` and, if the answer is yes, runs the command and returns. Otherwise it falls through to the code that undoes the visible effect of the press, such as toggling a `QCheckBox` back with its signals blocked. For a plain push button, neither cast there is likely to match, so the function ends having done nothing at all. From outside, a refused press therefore looks the same as a button that was never connected. The commands of the program's windows come through this function, so it is the one spot where a refusal can be recorded for buttons, option buttons, check boxes and lists alike.

I want the message just after the early return and before the control is put back, because every refusal passes that point whatever the control's type. Streaming the `QObject` pointer to the debug output gives the class, address and object name. That is not enough alone, because designed names such as `Label1` can probably recur on several forms. Child forms sit inside the main window, so asking for the top-level window would only name the main window. A short walk up the parents to the nearest `Form` gives the useful name instead.

A refusal is the intended outcome, not a fault, so a warning would be the wrong level. I use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until someone enables them through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the parent walk costs nothing in normal use. The message holds only the control's identity and the form's name, never what the user typed.

Take a `QPushButton` named `cmdSubmit` pressed while a message box is in front. At present nothing runs and nothing is printed; with the category enabled, one line names the button and its form, and still nothing runs. An unticked check box that the press has just ticked is toggled back to unticked in both cases. For a control outside any form, the walk ends without a match and the form name prints as an empty string. A test could enable the category, refuse a command under a `ModalScope`, and expect one message, then expect none when the command is allowed to run.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -469,12 +470,31 @@
     app->installNativeEventFilter(keys);
 }
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tessavo.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "tessavo.commands", QtInfoMsg)
+
+// The name of the form a control is on; empty for one outside any form.
+QString formNameOf(const QObject *control)
+{
+    for (const QObject *at = control; at; at = at->parent()) {
+        if (const auto *form = qobject_cast<const Form *>(at))
+            return form->formName();
+    }
+    return QString();
+}
+
+} // namespace
+
 void runCommand(QObject *control, const std::function<void()> &command)
 {
     if (ModalLoops::instance().commandMayRun(control)) {
         command();
         return;
     }
+    qCDebug(lcCommands) << "Command refused, a modal window is in front:" << control
+                        << "on form" << formNameOf(control);
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         const QSignalBlocker quiet(box);
         box->toggle();
